A palette can put off making its body until the first time it is needed, which keeps filling the inspector stack cheap. Our stack tests never use such a palette, so a manager that built every body early, or built one twice, would still pass. Add cases showing that layout, closing all panes and tool selection make no deferred body, that opening a pane or asking for its body makes it just once, and that a late body gets the right size. Also check that repeating close all or open all tells the controllers nothing new.

The cost that matters in a palette stack is making the bodies. A pane is a banner plus a body, and a body can hold many controls, so `PaletteController` has a protected constructor, tagged `MadeOnFirstNeed`, that starts with a collapsed pane and no body. Its `makePaletteBody` is meant to run the first time the pane expands or the body is asked for. That saving is easy to lose without anyone noticing, because a body made too early looks the same on screen as one made on time.

`CountingController` cannot reveal such a loss. It counts `didExpandPaletteView` and `didCollapsePaletteView`, but its body is ready before the manager receives it. The A, B and C panes of the `Stack` fixture therefore pin positions and messages, and say nothing about when a body comes into being. If the manager touched `paletteContents()` while laying out, every position in those dumps would still be right.

I want a count rather than a timing. A benchmark would depend on the machine and would need a threshold that someone has to tune, while the number of calls to `makePaletteBody` is exact. `LazyController` overrides that hook to increment `bodiesMade` and return `body(m_height)`, and it overrides `syncPaletteBody` to increment `bodiesLoaded`. The second count matters because a body loaded from the current state twice is wasted work too, even when it is made only once.

I keep `LazyController` apart from `CountingController` instead of giving the latter a flag. The two use different base constructors, and a flag would blur what the fixture's three panes are. Appending hands the controller over, so a test has to take a reference before the move. `appendLazy` does that in one place and returns the reference, which stays valid because the manager keeps the controller alive.

The first case appends a pane D with a body height of 30 to the shown stack. While the body is unmade, D is only its 20-high banner, so the dump has to read D at 0 with height 20, C at 20, B at 90 and A at 310, and `bodiesMade` has to be 0. After `expand()`, D is 50 high, and the others start at 50, 120 and 340. With the checks as they stand, a build that made D's body inside `appendPalette` would go unnoticed. With the new case it fails on the count, even if the dump is correct.

Folding D and expanding it again must leave both counts at 1. This is the path a user takes over and over, and the one where a missing "already made" test would hurt most. The controller documents that making the body does nothing once it is made, so a count of 1 is what the interface promises and not a detail of the present implementation.

`CloseAllLeavesBannersOnlyAndOpenAllGivesTheFullHeightsBack` calls `closeAll()` once and `openAll()` once, and looks only at heights and positions. A repeated call could notify every controller again and the test would not see it. The view states that collapsing a collapsed pane and expanding an expanded one do nothing, so I call each method twice and expect `collapsed` and `expanded` to be 1 on all three controllers. If each repeated call did tell them again, the counts would be 2 while the final dump stayed the same. The existing expectations on the dump and the holder height of 60 stay.

Size is the risk that comes with a late body. The helper `body` makes views 200 wide, but a pane in a stack has the stack's width. A body that joins after a resize has missed the resize that its siblings received. So one case appends a deferred pane, narrows the manager to 180, processes the pending events and checks that the resize made no body. It then expands the pane and expects the body to be as wide as its pane and 30 high. I compare with the pane's own width instead of a literal, since the width of the scroll bar depends on the style.

The last case works on a manager that is never shown, because none of its checks need a window. It appends P with height 30 and Q with height 40, then calls `layoutPalettes()`, `closeAll()` and `selectTool(7)`. These are the operations most likely to walk over every controller, and neither body may exist afterwards. The base `selectTool` is documented as empty, so forwarding a tool gives no reason to build anything.

The same case then asks P for `paletteContents()` while P is still folded. That has to make P's body and leave Q's alone, and P has to stay a 20-high banner, because a collapsed pane takes the new body's height only when it next expands. The dump therefore reads Q at 0 and P at 20, both 20 high, before and after the request. Once `openAll()` runs, Q is 60 high at 0 and P is 50 high at 60, and each has made exactly one body. This keeps "asked for" and "opened" apart, which a test that only expanded panes would mix up.

I leave visibility of the late body out of the checks. The documented contract speaks of its width and its height and of when it is made, and the new cases should rest on that contract. I also do not count layout passes or resize events, because how many of those a restack needs is the manager's own business and a legitimate change could alter it.

The opening comment says that six of the checks share the fixture. Two of the new cases use it as well, so the number becomes eight, and the comment gains a sentence about bodies made on first need. Nothing outside the tests has to change: the constructor tag, both hooks and `isPaletteBodyMade()` are already declared by `PaletteController`. The expectations follow from those declarations and from the 20-high banner.

@@ -2,8 +2,9 @@
  * Builds palette stacks in shown windows and checks where their panes land, reading positions from
  * a text dump with one line per pane: title, top and height. Appending hands a controller to the
  * manager, which stacks its pane above the earlier ones; a pane is a 20-high banner plus its body,
- * and folding it leaves the banner. Six of the checks share a fixture that keeps plain pointers to
- * the controllers it gave away. The last test uses the shared inspector controller instead, whose
+ * and folding it leaves the banner. Eight of the checks share a fixture that keeps plain pointers
+ * to the controllers it gave away. A palette may make its body on first need only; some checks
+ * count how often it does. The last test uses the shared inspector controller instead, whose
  * visibility is tied to the stored user defaults and announced by a signal.
  */
 #include "ui/palettes/PaletteManager.h"
@@ -51,6 +52,37 @@
     int expanded = 0;
     int collapsed = 0;
 };
+
+/// Makes its body on first need and counts how often it makes and loads one.
+class LazyController : public PaletteController {
+public:
+    LazyController(const QString& title, int height) : PaletteController(MadeOnFirstNeed{}, nullptr), m_height(height)
+    {
+        setPaletteTitle(title);
+    }
+    int bodiesMade = 0;
+    int bodiesLoaded = 0;
+
+protected:
+    std::unique_ptr<PWBackgroundView> makePaletteBody() override
+    {
+        ++bodiesMade;
+        return body(m_height);
+    }
+    void syncPaletteBody() override { ++bodiesLoaded; }
+
+private:
+    int m_height;
+};
+
+/// Appends a palette with its body still unmade; the manager keeps the controller alive.
+LazyController& appendLazy(PaletteManager& manager, const QString& title, int height)
+{
+    auto controller = std::make_unique<LazyController>(title, height);
+    LazyController& lazy = *controller;
+    manager.appendPalette(std::move(controller));
+    return lazy;
+}
 
 // Stack of A, B and C in a 240 by 300 window. Member order matters: the application is set up
 // before the manager, since no widget may exist without one, and the manager is destroyed after
@@ -102,6 +134,20 @@
     EXPECT_TRUE(b.isExpanded());
 }
 
+TEST_F(Stack, AnUnmadeBodyIsMadeByTheFirstExpandAndKeptForTheNext)
+{
+    LazyController& lazy = appendLazy(manager, "D", 30);
+    EXPECT_EQ(manager.paneDump(), "D 0 20\nC 20 70\nB 90 220\nA 310 120\n");
+    EXPECT_EQ(lazy.bodiesMade, 0);
+    lazy.paletteView().expand();
+    // D grows from its banner to 50, so the three panes below it move down by 30.
+    EXPECT_EQ(manager.paneDump(), "D 0 50\nC 50 70\nB 120 220\nA 340 120\n");
+    lazy.paletteView().collapse();
+    lazy.paletteView().expand();
+    EXPECT_EQ(lazy.bodiesMade, 1);
+    EXPECT_EQ(lazy.bodiesLoaded, 1);
+}
+
 TEST_F(Stack, AClickOnTheBannerTogglesThePane)
 {
     GreyGradientBanner& banner = controllers[2]->paletteView().controlBanner();
@@ -118,7 +164,14 @@
     manager.closeAll();
     EXPECT_EQ(manager.paneDump(), "C 0 20\nB 20 20\nA 40 20\n");
     EXPECT_EQ(manager.paletteHolderView().height(), 60);
+    // Each repeated call finds the panes as it wants them and tells no controller.
+    manager.closeAll();
     manager.openAll();
+    manager.openAll();
+    for (CountingController* controller : controllers) {
+        EXPECT_EQ(controller->collapsed, 1);
+        EXPECT_EQ(controller->expanded, 1);
+    }
     EXPECT_EQ(manager.paneDump(), "C 0 70\nB 70 220\nA 290 120\n");
 }
 
@@ -134,6 +187,18 @@
     EXPECT_EQ(manager.paneDump(), "C 0 70\nB 70 220\nA 290 120\n");
 }
 
+TEST_F(Stack, ABodyMadeAfterAResizeTakesTheWidthOfItsPane)
+{
+    LazyController& lazy = appendLazy(manager, "D", 30);
+    manager.resize(180, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(lazy.bodiesMade, 0);
+    lazy.paletteView().expand();
+    ASSERT_NE(lazy.paletteView().bodyView(), nullptr);
+    EXPECT_EQ(lazy.paletteView().bodyView()->width(), lazy.paletteView().width());
+    EXPECT_EQ(lazy.paletteView().bodyView()->height(), 30);
+}
+
 TEST_F(Stack, TheScrollerAppearsOnlyWhenTheStackIsTallerThanTheManager)
 {
     QApplication::processEvents();
@@ -179,6 +244,29 @@
     // Both panes have no title, so their lines begin with the space. A null body and one of height
     // 0 come out alike, as a bare 20-high banner.
     EXPECT_EQ(manager.paneDump(), " 0 20\n 20 20\n");
+}
+
+TEST(PaletteStack, NoBodyIsMadeUntilItIsAskedForOrItsPaneIsOpened)
+{
+    pw_test::qtTestApplication();
+    PaletteManager manager;
+    LazyController& p = appendLazy(manager, "P", 30);
+    LazyController& q = appendLazy(manager, "Q", 40);
+    manager.layoutPalettes();
+    manager.closeAll();
+    manager.selectTool(7);
+    EXPECT_EQ(manager.paneDump(), "Q 0 20\nP 20 20\n");
+    EXPECT_FALSE(p.isPaletteBodyMade());
+    EXPECT_FALSE(q.isPaletteBodyMade());
+    // Asking for P's body makes that one alone and leaves its pane folded.
+    EXPECT_NE(p.paletteContents(), nullptr);
+    EXPECT_EQ(p.bodiesMade, 1);
+    EXPECT_EQ(q.bodiesMade, 0);
+    EXPECT_EQ(manager.paneDump(), "Q 0 20\nP 20 20\n");
+    manager.openAll();
+    EXPECT_EQ(manager.paneDump(), "Q 0 60\nP 60 50\n");
+    EXPECT_EQ(p.bodiesMade, 1);
+    EXPECT_EQ(q.bodiesMade, 1);
 }
 
 TEST(PaletteStack, SelectToolReachesEveryControllerInAppendOrder)
